The progress dialog for long work shows its title and a bar, but gives no idea how long the rest will take. Someone writing a large file cannot tell whether to wait a moment or come back in an hour. After a few seconds of work, the dialog should tell the approximate time left on a line under the title, following the recent speed of the work. Time spent answering a question in between must not count as work. Short work should look as it does today, and the line should go away when the work stalls, starts over or reaches its total.

Today progress_begin builds a plain QProgressDialog with the title as its label, a Cancel button and a range of kProgressSteps, which is 1000. progress_step turns done into a value in that range and hands it to setValue. The label is set once and never touched again by progress_step, so the bar is the only thing that moves. A person can guess the rest of the time only by watching the bar, and on large work one thousandth can take a long while.

The information for an estimate is already there. progress_step receives done on every call, and progress_total_ holds the total. What is missing is a record of how done has grown over time. progress_clock_ is started in progress_begin, but it runs straight through any dialog that opens during the work, so it measures time since the beginning and not time spent working.

That difference matters in run. The comment there says that a question during long work is answered with the progress out of the way. If someone takes a minute to answer, that minute says nothing about the speed of the work. An estimate based on plain elapsed time would jump up after each question. So I need a clock that stops when run opens a dialog and starts again when the dialog closes.

The state belongs to one progress dialog: its title, its clock and a few measurements. The header stays as it is, and the unique_ptr to QProgressDialog can hold a derived class, so I put all of this in a local subclass, TimedProgressDialog. Its state then disappears with the dialog, and a second progress_begin starts with fresh measurements without any reset code. Dynamic properties on the QObject could also carry the state, but they would spread it over untyped names. A small helper, timed, does the static_cast, which is safe because progress_begin is the place that fills progress_.

For the speed, the simplest formula is the average since the beginning. I decide against it because reading from a disc or a network folder does not keep one speed. Instead I keep samples of working time and done, at most one per second, and measure over roughly the last 20 seconds. The front sample is dropped only when the next one is already 20 seconds old, so a caller that steps rarely still has an older sample to compare with.

A slowdown shows the difference. Say the total is 4,000,000, the first 1,000,000 units take 10 seconds, and the next 200,000 take 20 seconds. The present lines set the bar to 300 and leave the label as the title. An average since the beginning would give 70 seconds for the remaining 2,800,000. The new lines compare with the sample from 20 seconds ago and get 280 seconds, so the label reads "About 5 minutes left" under the title, which fits the current speed much better.

A steady case is simpler. With the same total, a first step at 0 and a step at 300,000 three seconds later, the bar stands at 75 both before and after the change. Today the label is just the title. With the change, 3,700,000 remaining units at that speed come to 37 seconds. That is rounded up to the next multiple of five, so the line reads "About 40 seconds left".

Nothing is told before the samples span three seconds. An estimate from a few hundred milliseconds would mostly reflect start-up cost and would jump about. It also means that short work keeps exactly the label it has now. The one-second spacing of samples limits how often the estimate changes as well, so the text stays readable, and setLabelText is called only when the text really differs.

The wording becomes coarser as the time grows. Up to five seconds it says a few seconds, up to 55 seconds it uses steps of five, then whole minutes, and from an hour on hours and minutes. Above 24 hours it only says more than a day. That check comes before the conversion to int, so an enormous estimate from very slow work cannot overflow. The multiplication is done in double, because the product of two 64-bit quantities could exceed the integer range.

Some inputs have no sensible estimate. progress_step treats a total of 0 as a full bar, and a done at or beyond the total likewise. In both cases done is not below the total, so a single comparison puts the bare title back. If done has not grown over the measured span, the speed is zero and the line is removed as well, which also avoids a division by zero. If done falls below the last sample, the work has started over, so the samples are cleared and measuring begins again.

Nested dialogs need some care in run. stop_clock returns false when the clock is already stopped, and run starts the clock again only if its own call stopped it. An inner dialog therefore does not restart the clock while the outer one is still open. If the work ends while the dialog is open, progress_ is null and run leaves it alone, just as it does for show. If a new progress has begun in the meantime, its clock already runs and start_clock does nothing.

I stop the clock whenever progress_ exists, not just when it is visible. The dialog is hidden at the beginning, and a question may open before it is shown. Tying the clock to hide_progress would count the time of such an early question as work. progress_clock_ keeps its present role, because when the dialog appears is a separate matter that I do not want to alter here.

In progress_step I update the label before setValue. Qt may process events inside setValue for a visible modal dialog, so the new text can be drawn together with the new bar position. A seam also gets the finished label, since its progress call comes later in the same step. The constructor arguments for the title, the Cancel text and the range move into the subclass with the same values.

A test through the seam should pin down that the label equals the title during quick steps, and that after a bit more than three seconds of steady steps it has a second line. It should also check that the line is gone once done equals the total, and that total 0 never shows one. For the pause, a test can keep a message box open for a few seconds in the seam and then check that the estimate has not grown by that much. These tests need real waiting, so the steps should be few and the expected texts tolerant. Code that compares the label with the title after more than three seconds of work would notice the change, and that probably still has to be checked in the existing window tests.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <climits>
+#include <cmath>
+#include <deque>
 
 #include "gui/check_box_dialog.h"
 #include "gui/dialog_seam.h"
@@ -26,6 +28,99 @@
 
 // Progress is shown in thousandths, so totals beyond int range still fit.
 constexpr int kProgressSteps = 1000;
+
+// The time left follows from the speed of the last stretch of work, as a disc
+// or a network folder does not keep one speed from beginning to end.
+constexpr qint64 kSpeedSpanMs = 20000;
+// A stretch shorter than this says too little about the speed.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The estimate changes no more often than this, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The longer it takes, the coarser the wording.
+QString time_left_text(double ms) {
+  constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+  if (ms > kDayMs) return QStringLiteral("More than a day left");
+  const int seconds = static_cast<int>(std::ceil(ms / 1000));
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const int minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog, with the time left on a line under its title.
+class TimedProgressDialog : public QProgressDialog {
+ public:
+  TimedProgressDialog(const QString& title, QWidget* parent)
+      : QProgressDialog(title, QStringLiteral("Cancel"), 0, kProgressSteps, parent),
+        title_(title) {}
+
+  // The clock counts time spent working; it stands while a question is open.
+  void start_clock() {
+    if (!clock_.isValid()) clock_.start();
+  }
+  // False when the clock stood already: whoever stopped it starts it again.
+  bool stop_clock() {
+    if (!clock_.isValid()) return false;
+    worked_ms_ += clock_.elapsed();
+    clock_.invalidate();
+    return true;
+  }
+
+  void update_time_left(std::uint64_t done, std::uint64_t total) {
+    // At the end, or without a known total, there is nothing to tell.
+    if (done >= total) {
+      forget_speed();
+      return;
+    }
+    // Work that starts over is measured afresh.
+    if (!samples_.empty() && done < samples_.back().done) forget_speed();
+    const qint64 now = worked_ms_ + (clock_.isValid() ? clock_.elapsed() : 0);
+    if (!samples_.empty() && now - samples_.back().at_ms < kEstimateEveryMs) return;
+    samples_.push_back({now, done});
+    // The front stays until the sample after it covers the whole span.
+    while (samples_.size() > 1 && now - samples_[1].at_ms >= kSpeedSpanMs) samples_.pop_front();
+
+    const qint64 span = now - samples_.front().at_ms;
+    if (span < kFirstEstimateMs) return;
+    const std::uint64_t gained = done - samples_.front().done;
+    if (gained == 0) {
+      show_line(QString());
+      return;
+    }
+    const double ms_per_unit = static_cast<double>(span) / static_cast<double>(gained);
+    show_line(time_left_text(static_cast<double>(total - done) * ms_per_unit));
+  }
+
+ private:
+  struct Sample {
+    qint64 at_ms;  // in working time
+    std::uint64_t done;
+  };
+
+  void forget_speed() {
+    samples_.clear();
+    show_line(QString());
+  }
+
+  // An empty line leaves the title alone.
+  void show_line(const QString& line) {
+    const QString text = line.isEmpty() ? title_ : QStringLiteral("%1\n%2").arg(title_, line);
+    if (text != labelText()) setLabelText(text);
+  }
+
+  QString title_;
+  QElapsedTimer clock_;
+  qint64 worked_ms_ = 0;  // up to the last stop of the clock
+  std::deque<Sample> samples_;
+};
+
+// progress_begin makes every progress dialog, and always of this class.
+TimedProgressDialog& timed(QProgressDialog& dialog) {
+  return static_cast<TimedProgressDialog&>(dialog);
+}
 
 }  // namespace
 
@@ -62,9 +157,12 @@
   // with the progress out of the way; the progress comes back after it.
   const bool hide_progress = progress_ && progress_->isVisible();
   if (hide_progress) progress_->hide();
+  // The time taken to answer is no work, whether the progress was up yet or not.
+  const bool clock_stopped = progress_ && timed(*progress_).stop_clock();
   ++dialogs_open_;
   const int result = seam_ ? seam_->run(dialog) : dialog.exec();
   --dialogs_open_;
+  if (clock_stopped && progress_) timed(*progress_).start_clock();
   if (hide_progress && progress_) progress_->show();
   return result;
 }
@@ -198,8 +296,7 @@
 }
 
 void WindowShell::progress_begin(const std::string& title, std::uint64_t total) {
-  progress_ = std::make_unique<QProgressDialog>(
-      QString::fromStdString(title), QStringLiteral("Cancel"), 0, kProgressSteps, parent_);
+  progress_ = std::make_unique<TimedProgressDialog>(QString::fromStdString(title), parent_);
   progress_->setWindowTitle(QString::fromStdString(title));
   progress_->setWindowModality(Qt::ApplicationModal);
   progress_->setAutoClose(false);
@@ -210,6 +307,7 @@
   progress_->setValue(0);
   progress_->hide();
   progress_clock_.start();
+  timed(*progress_).start_clock();
   progress_total_ = total;
   apply_cursor();
 }
@@ -225,6 +323,8 @@
   int value = kProgressSteps;
   if (progress_total_ > 0 && done < progress_total_)
     value = static_cast<int>(done * kProgressSteps / progress_total_);
+  // Before the bar moves, as setValue may already draw the dialog.
+  timed(*progress_).update_time_left(done, progress_total_);
   if (value != progress_->value()) progress_->setValue(value);
   show_progress_if_due();
   // Keeps the window drawn and lets Cancel be pressed.
